The fuzz target's round-trip comparison repeats its own bookkeeping. Fetching a dictionary's entries with their count and freeing the array again is written out for each dictionary it walks, and the integer, string and object array comparisons each carry their own copy of the same terminated walk and length check. The key lookup also takes a dictionary that it ignores. Please state each of these steps once, so that the property being checked is easy to read and a future correction cannot miss a copy. The checks, their order and their failure messages must stay as they are.

The comparison code spends many of its lines on mechanics and few on the property. Two mechanics recur. One is taking a snapshot with `vrl_dict_entries`, indexing it up to a separate count and freeing it with `vrl_free`. The other is walking two terminated arrays side by side and then checking that both ended together. I want each of these to exist once, with the property left at the place that uses it.

The snapshot sequence appears three times. `describe` does it for its one dictionary, and `same_members` does it for `first` and again for `second`. Each time there is a count initialised to 0, a raw `vrlDictEntry**`, an index loop or a count passed along, and a matching `vrl_free` at the end. In `same_members` the two `vrl_free` calls sit at the bottom of the function, well away from the calls they belong to.

`find` shows the cost of carrying a pointer and a count separately. Its signature takes a dictionary, a key, the entry array and the count, and its first statement is `static_cast<void>(dict)`, because it never uses the dictionary. A reader of `find(second, e.key, others, otherCount)` can reasonably think that `second` is searched directly, while only the snapshot in `others` is. An array that knows its own length makes both the count and the unused argument unnecessary.

I therefore introduce `Entries`, a `std::vector<const vrlDictEntry*>`, and `entries_of`, which fetches the snapshot, copies the pointers into the vector and frees the fetched array at once. `find` then takes an `Entries` and a key. The vector holds pointers only, so the entries still belong to the dictionary, which has to outlive the vector. That holds in `describe` and `same_members`, since both use the vector only while their caller's dictionary exists, and neither changes it.

I consider wrapping the raw array in `vrlFreePtr` from the containers header instead. It would remove the `vrl_free` calls, but the count would still travel beside the pointer, and the index loops and the long `find` signature would stay. The vector costs one extra allocation and a copy of pointers for each non-empty dictionary, which I accept in a fuzz target that already builds strings for every key it compares.

The empty dictionary needs a moment of care. By its contract, `vrl_dict_entries` returns null with a count of 0 when there is nothing to hand out. At present the index loops then run zero times and `vrl_free` receives null. In `entries_of` the vector is built from the range null to null plus 0, which is valid in C++ and gives an empty vector, and `vrl_free` receives the same null. `find` on that vector returns `nullptr`, as it does today with a count of 0.

The second repetition is in `same_value`, in the branches for array types. The integer and truth-value branch, the string branch and the object branch each cast both values to `x` and `y`, run `i` while neither side is at its terminator, compare the elements, and finally check that both sides are at their terminator. They differ in the element type, in the terminator (`VRL_ARRAY_END` or `nullptr`), in what is done with a pair of elements, and in the text of the length check.

Those differences become the parameters of one function template, `same_elements`. The element type is given explicitly at the call, because `nullptr` alone could not tell the compiler whether strings or dictionaries are meant. The per-element comparison is a callable: a small lambda for integers and for strings, and `same_members` itself for objects. The messages stay spelled out in the branch they belong to, so a search for a failure text still leads to the right kind of array.

Take an array that survives the round trip, say the integers 1 and 2 followed by `VRL_ARRAY_END` on both sides. The present loop compares index 0 and index 1, stops with `i` at 2, and finds the terminator in both arrays. `same_elements<int32_t>` does the same: the lambda sees the pairs 1, 1 and 2, 2, the loop stops at 2, and the length check passes.

Now suppose the second parse loses an element, so that `x` is 1, 2, terminator and `y` is 1, terminator. Today index 0 compares equal, the loop stops at index 1 because `y[1]` is the terminator, and the final check fails with "integer arrays keep their length", since `x[1]` is 2. The shared walk stops at the same index and fails with the same message and the same `where` detail. Neither version reads past the shorter array, because both ends are tested before every comparison.

The order of failures matters for a fuzz target, since `check` aborts at the first one and its message is what somebody triages. Elements are still compared from the front, and the length is still checked last. If an element differs and the lengths differ too, the differing element within the common part is reported first, as now. For objects the recursion into `same_members` still happens inside the loop, before the length of the outer array is judged.

In `same_members` I leave the rules about keys exactly as they are. The first pass still collects `escapedForms` and sets `emptyKeyTaken` when an escaped key exceeds 254 bytes, and the second pass still skips the same keys under the same condition. Only the way the loops reach an entry changes, from `entries[i]` to a range-based `for`. I keep the local reference `e` in the second loop, so that the long condition reads as it did.

`describe` gains the most directly: it becomes a loop over `entries_of(dict)` that builds one string per member, followed by the sort it already has. The temporary vector lives until the loop ends, so the entry pointers are read while everything they refer to is alive. As the members are sorted afterwards, the iteration order of the snapshot does not affect the text, although `entries_of` preserves that order anyway.

There is no separate unit test to write, because this code is itself the check. What should be confirmed is that the target still builds without new warnings and runs cleanly over whatever corpus is kept for it. Inputs worth having there are an empty object, an object nested in an array, a string array with a character that needs escaping, and an integer array with more than one element. Between them they reach the empty snapshot and the three uses of the shared walk.

@@ -57,6 +57,17 @@
 // A key the writer leaves as it is.
 bool plain(const char* key) {
     return escaped(key) == key;
+}
+
+using Entries = std::vector<const vrlDictEntry*>;
+
+// The entries of dict in iteration order; they stay the dictionary's.
+Entries entries_of(const vrlDictionary* dict) {
+    int count = 0;
+    vrlDictEntry** snapshot = vrl_dict_entries(dict, &count);
+    Entries entries(snapshot, snapshot + count);
+    vrl_free(snapshot);
+    return entries;
 }
 
 std::string describe(const vrlDictionary* dict);
@@ -109,13 +120,10 @@
 
 // The members as text, sorted by key.
 std::string describe(const vrlDictionary* dict) {
-    int count = 0;
-    vrlDictEntry** entries = vrl_dict_entries(dict, &count);
     std::vector<std::string> members;
-    for (int i = 0; i < count; ++i) {
-        members.push_back(std::string(entries[i]->key) + "=" + describe_value(*entries[i]));
-    }
-    vrl_free(entries);
+    for (const vrlDictEntry* entry : entries_of(dict)) {
+        members.push_back(std::string(entry->key) + "=" + describe_value(*entry));
+    }
     std::sort(members.begin(), members.end());
     std::string out = "{";
     for (const std::string& m : members) {
@@ -124,12 +132,11 @@
     return out + "}";
 }
 
-const vrlDictEntry* find(const vrlDictionary* dict, const char* key, vrlDictEntry** entries,
-                         int count) {
-    static_cast<void>(dict);
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(entries[i]->key, key) == 0) {
-            return entries[i];
+// The entry with this key, or null.
+const vrlDictEntry* find(const Entries& entries, const char* key) {
+    for (const vrlDictEntry* entry : entries) {
+        if (std::strcmp(entry->key, key) == 0) {
+            return entry;
         }
     }
     return nullptr;
@@ -160,6 +167,20 @@
         return !(*static_cast<const double*>(e.value) > VRL_ARRAY_END_DOUBLE);
     }
     return false;
+}
+
+// Walks the arrays of a and b, both terminated by end: each pair of elements goes to
+// sameElement, then both arrays must end together (lengthCheck names that property).
+template <typename T, typename SameElement>
+void same_elements(const vrlDictEntry& a, const vrlDictEntry& b, T end, SameElement sameElement,
+                   const char* lengthCheck, const std::string& where) {
+    const auto* x = static_cast<const T*>(a.value);
+    const auto* y = static_cast<const T*>(b.value);
+    size_t i = 0;
+    for (; x[i] != end && y[i] != end; ++i) {
+        sameElement(x[i], y[i]);
+    }
+    check(x[i] == end && y[i] == end, lengthCheck, where);
 }
 
 void same_value(const vrlDictEntry& a, const vrlDictEntry* b) {
@@ -206,40 +227,30 @@
             break;
     }
     if (type == (VRL_TYPE_ARRAY | VRL_TYPE_INT) || type == (VRL_TYPE_ARRAY | VRL_TYPE_BOOL)) {
-        const auto* x = static_cast<const int32_t*>(a.value);
-        const auto* y = static_cast<const int32_t*>(b->value);
-        size_t i = 0;
-        for (; x[i] != VRL_ARRAY_END && y[i] != VRL_ARRAY_END; ++i) {
-            check(x[i] == y[i], "an integer element comes back", where);
-        }
-        check(x[i] == VRL_ARRAY_END && y[i] == VRL_ARRAY_END, "integer arrays keep their length",
-              where);
+        same_elements<int32_t>(
+            a, *b, VRL_ARRAY_END,
+            [&where](int32_t x, int32_t y) {
+                check(x == y, "an integer element comes back", where);
+            },
+            "integer arrays keep their length", where);
     } else if (type == (VRL_TYPE_ARRAY | VRL_TYPE_STRING)) {
-        auto* const* x = static_cast<char* const*>(a.value);
-        auto* const* y = static_cast<char* const*>(b->value);
-        size_t i = 0;
-        for (; x[i] != nullptr && y[i] != nullptr; ++i) {
-            check(escaped_string(x[i], y[i]), "a string element comes back escaped", where);
-        }
-        check(x[i] == nullptr && y[i] == nullptr, "string arrays keep their length", where);
+        same_elements<char*>(
+            a, *b, nullptr,
+            [&where](const char* x, const char* y) {
+                check(escaped_string(x, y), "a string element comes back escaped", where);
+            },
+            "string arrays keep their length", where);
     } else if (type == (VRL_TYPE_ARRAY | VRL_TYPE_DICT)) {
-        auto* const* x = static_cast<vrlDictionary* const*>(a.value);
-        auto* const* y = static_cast<vrlDictionary* const*>(b->value);
-        size_t i = 0;
-        for (; x[i] != nullptr && y[i] != nullptr; ++i) {
-            same_members(x[i], y[i]);
-        }
-        check(x[i] == nullptr && y[i] == nullptr, "object arrays keep their length", where);
+        same_elements<vrlDictionary*>(a, *b, nullptr, same_members,
+                                      "object arrays keep their length", where);
     }
 }
 
 // Every member of first whose key writing leaves alone is in second, with the
 // value as writing and parsing make it.
 void same_members(const vrlDictionary* first, const vrlDictionary* second) {
-    int count = 0;
-    vrlDictEntry** entries = vrl_dict_entries(first, &count);
-    int otherCount = 0;
-    vrlDictEntry** others = vrl_dict_entries(second, &otherCount);
+    const Entries entries = entries_of(first);
+    const Entries others = entries_of(second);
     // A key whose escaped form is longer than the parser keeps becomes the empty
     // key: the empty key is compared only when no key does so.
     bool emptyKeyTaken = false;
@@ -247,23 +258,21 @@
     // as one text (the raw keys \y and \\y both as \\y): the parser keeps one of
     // them, so neither is compared.
     std::set<std::string> escapedForms;
-    for (int i = 0; i < count; ++i) {
-        const std::string e = escaped(entries[i]->key);
+    for (const vrlDictEntry* entry : entries) {
+        const std::string e = escaped(entry->key);
         emptyKeyTaken = emptyKeyTaken || e.size() > 254;
-        if (e != entries[i]->key) {
+        if (e != entry->key) {
             escapedForms.insert(e);
         }
     }
-    for (int i = 0; i < count; ++i) {
-        const vrlDictEntry& e = *entries[i];
+    for (const vrlDictEntry* entry : entries) {
+        const vrlDictEntry& e = *entry;
         if (!plain(e.key) || std::strlen(e.key) > 254 || (e.key[0] == '\0' && emptyKeyTaken) ||
             escapedForms.count(e.key) != 0) {
             continue;
         }
-        same_value(e, find(second, e.key, others, otherCount));
-    }
-    vrl_free(entries);
-    vrl_free(others);
+        same_value(e, find(others, e.key));
+    }
 }
 
 }  // namespace
